The picture export hides damage in a data file. Points off the grid are silently left out. Random values above 32767 get the same grey as valid ones, and palette components above 62 are drawn as ordinary bright colours. Someone looking at the picture cannot tell a damaged file from a sound one, nor where the damage lies. Please make these three kinds of out-of-range items visible as red marks in the black margins next to the section they belong to. The three drawings must stay as they are, and the picture of an undamaged file must not change.

The picture is drawn from a whole data file, and each of the three drawers accepts out-of-range input without showing it. mark_cell returns early for an offset off the grid, so the point leaves no trace. draw_random masks the shifted value with 0xFF, which discards the word's top bit. draw_palette passes each component through tables::eight_bit, which shows anything above 63 as 255. All three are sensible ways to keep drawing, but together they make a damaged file look sound.

The random block shows this most clearly. A stored value of 32768 shifted right by 7 is 256, and the mask turns that into grey 0, exactly what a stored 0 gives. Likewise 65535 gives 255, the same as 32767. The viewer has no means of telling these pairs apart, although a valid word never exceeds datafile::max_random_value.

I want the damage shown without disturbing the drawings. Recolouring the damaged pixel itself would work for the random block, but it would replace the grey that the pixel carries now, and an off-grid point has no pixel to recolour at all. Refusing to write the picture would be worse, because a damaged file is when someone most wants to look at it. The layout leaves black margins around the sections, so marks there can cover all three cases and leave each drawn area intact.

The marks are red, start two pixels away from a section and are four pixels long. Under the palette strip they fall on rows 34 to 37, clear of the paths and the random block, which both start at row 40. Under the paths they fall on rows 242 to 245 of a picture 248 rows tall. These fits depend on constants declared in the picture layout, and set_pixel does no bounds check, so I put static_asserts next to the mark sizes. A later layout change that leaves too little room then fails to compile.

For the palette, the mark goes under the entry's own column. The limit is tables::max_component, which is 62, and not the 63 that eight_bit uses as the top of its scale, because the data file's layout allows components from 0 to 62. If entry 10 has a red component of 200, column 10 of the strip shows red 255 today and nothing else. Afterwards the strip is the same, and column 10 also has a red mark below it. A component of 63 is marked too, while 62 is not.

For the paths, an off-grid point has no cell, so its position cannot say where the damage is. The record number can. I spread the 10000 records over the 640 columns of the paths area, so each column stands for about sixteen consecutive steps. Record 5000 with a lead of -1 and an offset of 0 leaves no trace at present; with the marks it gives one at column 320. The last record, 9999, lands on column 639, so the marks never run past the paths area. One mark serves a record whether one or both of its points are off the grid.

Both mark_cell and draw_paths now need the same range check, so I move it into a small on_grid function that they share. Having mark_cell return a bool would also work, but then the caller must be careful to call it for both points before combining the results, since a short-circuit would skip drawing the second one. With a separate predicate the two mark_cell calls stay exactly as they are, and the damage test stands on its own.

The random block needs two marks per value. A mark under the column alone would leave 128 candidates, one for each row, so I add a second mark to the right of the value's row. Value 1000 sits at column 888, row 43. If it is 32768, its pixel stays black, with red on rows 170 to 173 below the block and on columns 914 to 917 beside it. One damaged value is thus located exactly. When several are damaged, the marks only narrow down the rows and columns, which I find acceptable for a visual check.

The marks report range violations only. A random word that is wrong but still at most 32767, or a lead that is wrong but on the grid, looks valid to these checks and gets no mark. Judging those would mean comparing the file with the computed tables, which is a different job from drawing it.

A test should pin down that a sound file's margins stay black, and then damage one item per section in a copy and look for red at the positions above. The limits deserve cases on both sides: 62 and 63 for a component, 32767 and 32768 for a random value, and 31999 and 32000 for a lead with offset 0. It should also check that a record whose lead is valid but whose second point is off the grid is marked while its lead cell is still painted.

@@ -27,6 +27,34 @@
     p[2] = rgb[2];
 }
 
+// Damage marks: an item outside the range its section allows gets a red mark in the black margin
+// next to the section, mark_gap pixels away from it and mark_length pixels long.
+constexpr int mark_gap = 2, mark_length = 4;
+constexpr std::uint8_t mark_rgb[3] = {255, 0, 0};
+
+// The margins must hold the marks, since set_pixel checks no bounds.
+constexpr int mark_room = mark_gap + mark_length;
+static_assert(picture::palette_top + picture::palette_height + mark_room <= picture::paths_top &&
+              picture::palette_top + picture::palette_height + mark_room <= picture::random_top);
+static_assert(picture::paths_top + picture::paths_height + mark_room <= picture::height &&
+              picture::random_top + picture::random_height + mark_room <= picture::height);
+static_assert(picture::random_left + picture::random_width + mark_room <= picture::width);
+
+// Marks column x under a section; bottom is the first row below the section.
+void mark_under(image& pixels, int x, int bottom) {
+    for (int k = 0; k < mark_length; ++k) set_pixel(pixels, x, bottom + mark_gap + k, mark_rgb);
+}
+
+// Marks row y to the right of a section; right is the first column past the section.
+void mark_beside(image& pixels, int right, int y) {
+    for (int k = 0; k < mark_length; ++k) set_pixel(pixels, right + mark_gap + k, y, mark_rgb);
+}
+
+// Whether a grid offset is that of a cell on the grid.
+bool on_grid(int grid_offset) {
+    return grid_offset >= 0 && grid_offset < tables::grid_width * tables::grid_rows;
+}
+
 // Entry k becomes column k, palette_height rows tall from palette_top, its six-bit components
 // widened by tables::eight_bit.
 void draw_palette(image& pixels, const unsigned char* data) {
@@ -36,6 +64,10 @@
                                      tables::eight_bit(e.blue)};
         for (int y = 0; y < picture::palette_height; ++y)
             set_pixel(pixels, k, picture::palette_top + y, rgb);
+        // eight_bit shows a component past the scale at its top, so the strip alone hides it.
+        if (e.red > tables::max_component || e.green > tables::max_component ||
+            e.blue > tables::max_component)
+            mark_under(pixels, k, picture::palette_top + picture::palette_height);
     }
 }
 
@@ -44,7 +76,7 @@
                std::uint8_t who) {
     // Checked before visits is indexed, so a bad record cannot write outside the vector or the
     // paths area.
-    if (grid_offset < 0 || grid_offset >= tables::grid_width * tables::grid_rows) return;
+    if (!on_grid(grid_offset)) return;
     std::uint8_t& seen = visits[static_cast<std::size_t>(grid_offset)];
     // The lead point sets bit 1 and the second point sets bit 2, so a cell both ever reach becomes
     // 3 and stays both_rgb whichever point came first.
@@ -73,6 +105,14 @@
         const tables::movement_record r = datafile::movement_at(data, k);
         mark_cell(pixels, visits, r.lead, 1);
         mark_cell(pixels, visits, r.lead + r.offset, 2);
+        // A point off the grid has no cell, so the mark's column tells the step instead: the
+        // records spread evenly over the width of the paths, from the first at the left.
+        if (!on_grid(r.lead) || !on_grid(r.lead + r.offset)) {
+            const int column = static_cast<int>(k) * picture::paths_width /
+                               static_cast<int>(datafile::movement_records);
+            mark_under(pixels, picture::paths_left + column,
+                       picture::paths_top + picture::paths_height);
+        }
     }
 }
 
@@ -84,8 +124,15 @@
         // gives 1.
         const auto grey = static_cast<std::uint8_t>((value >> 7) & 0xFFu);
         const std::uint8_t rgb[3] = {grey, grey, grey};
-        set_pixel(pixels, picture::random_left + k % picture::random_width,
-                  picture::random_top + k / picture::random_width, rgb);
+        const int x = picture::random_left + k % picture::random_width;
+        const int y = picture::random_top + k / picture::random_width;
+        set_pixel(pixels, x, y, rgb);
+        // The grey drops the word's top bit, so 32768 looks like 0; the two marks give the
+        // value's column and row.
+        if (value > datafile::max_random_value) {
+            mark_under(pixels, x, picture::random_top + picture::random_height);
+            mark_beside(pixels, picture::random_left + picture::random_width, y);
+        }
     }
 }
 
